Several numbers in the main window come from the settings, but the window never says which keys they come from or what bounds apply. The offset box starts at "0" even when a reflection offset from the settings is in force. The generator's highest frequency is computed at load and not shown at this point.

Hovering over the velocity factor, level offset, point count, cycle time and trace colour buttons should name the keys and their start-up values. Hovering over the generator display and memories should give the highest frequency, and over the sweep limits and full-sweep button the full range. Tooltips already present must stay.

The Load step copies settings into controls as bare values. `txt_VF` gets the formatted `InputVelFactor`, `lblPoints` gets `Champ`, and the colour buttons get their `backColor`. None of these statements leaves a trace of the key behind the value. An operator who wants another start-up value has to guess which key to change, and for the colours the guess is hard, because nothing about `colorS6` suggests SWR.

The level offset is the clearest case. The box's caption is set to "0", and then `app.RLOffset` is filled from `RL_OFFSET_Reflection` through its text form. With `RL_OFFSET_Reflection` at 1.5, the box reads "0" while `app.RLOffset` is 1.5. I don't want to change the caption, because whatever reads the box later probably relies on it starting at 0. What is missing is a place where the 1.5 can be seen.

The generator ceiling has a similar gap. `app.GenFreqMax` is computed from `DDS_PLL` and `DDS_CLOCK`, but this step writes it to no control. Someone typing a frequency into a memory box gets no hint from this code about how high the generator may go. The same holds for the sweep limits: `txtStart` and `txtStop` show the current limits, while `FullStart` and `FullStop` stay in the program's state.

Tooltips suit this best. The window is laid out at fixed positions in twips, so new labels would need room and a change to the form. A tooltip uses the `tooltip` field that `Control` already has. There is also a precedent: the band presets the synthesiser cannot make already explain themselves that way. A message box or a settings page would be far more than this needs.

Some controls may already have a tooltip set when the form is built, and I have not checked which. So `Hint` writes only where `tooltip` is empty, and an existing text always wins. It also ignores an empty text, so the functions that compose a text can return nothing when there is nothing sensible to say. I avoid putting a hint on a frame, because the toolkit would probably show it for every child without one of its own.

The operator can edit the velocity factor and pick new trace colours while the program runs, so a tooltip claiming to give the current value would go stale. For that reason the key texts begin with "Settings at start-up:", which stays true after any later change. It is also useful then, since it tells the operator which value the window began with.

The values come from the `Settings` object and not from the file. `LoadSettings` replaces a value it cannot use with a default, so the tooltip shows what the program really took. That is the better answer for someone wondering why the window differs from the ini file.

Take `InputVelFactor` at 0.66. Today the box reads "0.66" and this step sets no tooltip. Afterwards the box still reads "0.66", and hovering over it or its label gives "Settings at start-up: InputVelFactor 0.66". I have to call the `float` overload of `FormatLocale` here, as the caption does. Converting the value to `double` first would expose digits beyond float precision.

Take `Champ` at 400 and `Step` at 2. The caption stays "400", and the tooltip becomes "Settings at start-up: Champ 400; Step 2". I considered turning this into a number of readings per sweep, but how `Step` applies probably depends on the link, so naming the two keys is the honest form. The cycle time gets `START_PAUSE` and `STEP_PAUSE` in the same way, because those pauses probably contribute to it.

The separator between keys is a semicolon on purpose. Under a locale with a decimal comma, the offset text contains "1,5", and a comma between the entries would be hard to tell apart from the decimal one. All the non-integer numbers go through `FormatLocale`, so they follow the same separators as the boxes.

For the ceiling I use `SynthHighestHz` and not `app.GenFreqMax`. With a `DDS_PLL` of 1 and a `DDS_CLOCK` of 400000000, `GenFreqMax` is 180039999 Hz, which is awkward to read and would invite rounding up to a frequency that is too high. `SynthHighestHz` rounds down to whole kHz, so the tooltip says 180.039 MHz, a value the generator can take. It returns 0 when there is no usable clock, and then the text is empty and no hint appears.

The limit boxes already divide by 1000000 and format the result. The full range needs the same conversion, so I move it into `MHzText` and let the two captions use it as well. The captions come out as before: a `SweepStart` of 1000000 still gives "1". With `FullStart` at 100000 and `FullStop` at 180000000, the boxes and `cmdFullSweep` get "Full sweep: 0.1 to 180 MHz". If the stop is not above the start, as when the limits were never loaded, there is no range to report and the text stays empty.

The order of the Load event matters because of the Hold click and the port writes. The new statements only fill `tooltip` strings, beside the values they describe. They fire no Click handler and touch no port. Port switching runs `PortStartUp` on its own, and since none of these texts depends on the port, they need no refresh there. I still have to check that nothing changes `FullStart` or `FullStop` after loading, which I think is unlikely.

A test should run the Load event with a non-zero `RL_OFFSET_Reflection` and check that the box still reads "0" while its tooltip carries the offset. It should also cover a decimal-comma locale, a clock of 0 that leaves `txtDisplay` without a hint, and a control whose tooltip was set beforehand and must survive. One check per colour button is worthwhile too, because a swapped key name there would be easy to miss.

@@ -1,10 +1,12 @@
 // The Load event of chart1: turns the settings into the window's initial
 // state, in a fixed order (the Hold click and the port writes must come
-// exactly where they do).
+// exactly where they do). The tooltips it gives name the settings and the
+// bounds behind the values shown.
 #include "app/form_load.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/simulator_menu.h"
@@ -25,6 +27,57 @@
   const double diff = RoundEven(static_cast<double>(screen) - window);
   if (!std::isfinite(diff)) return 0;
   return static_cast<float>(std::trunc(diff / 2));
+}
+
+// A frequency in MHz, as the limit boxes show it.
+std::string MHzText(double hz, const Locale& loc) {
+  return FormatLocale(hz / 1000000, loc);
+}
+
+// One setting in a tooltip: its key and the value the program took.
+struct KeyValue {
+  const char* key;
+  std::string value;
+};
+
+// The settings behind a control. The user may change the control's value
+// later, so the text speaks of the start-up only. The separator is no comma:
+// the values may hold one as their decimal point.
+std::string SettingsText(std::initializer_list<KeyValue> settings) {
+  std::string text = "Settings at start-up: ";
+  const char* separator = "";
+  for (const KeyValue& s : settings) {
+    text += separator;
+    text += s.key;
+    text += " ";
+    text += s.value;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The generator's highest frequency, rounded down to whole kHz so that it can
+// be set as written; empty without a valid clock.
+std::string CeilingText(const Settings& s, const Locale& loc) {
+  const double highest = SynthHighestHz(s.DDS_PLL, s.DDS_CLOCK);
+  if (!(highest > 0)) return {};
+  return "Highest generator frequency: " + MHzText(highest, loc) + " MHz";
+}
+
+// The full sweep's limits; empty when they make no range.
+std::string FullRangeText(const App& app) {
+  if (!(app.FullStop > app.FullStart)) return {};
+  const Locale& loc = app.io.locale;
+  return "Full sweep: " + MHzText(app.FullStart, loc) + " to " +
+         MHzText(app.FullStop, loc) + " MHz";
+}
+
+// Gives the controls a tooltip. One that has its own keeps it, and an empty
+// text changes nothing.
+void Hint(std::initializer_list<Control*> controls, const std::string& text) {
+  if (text.empty()) return;
+  for (Control* c : controls)
+    if (c->tooltip.empty()) c->tooltip = text;
 }
 
 void ScalePositions(MainForm& f) {
@@ -90,6 +143,19 @@
   f.cmdRSColour.backColor = rs;
   for (Control* c : {&f.lblXS, &f.lblMkrXS}) c->foreColor = xs;
   f.cmdXSColour.backColor = xs;
+
+  // The key of each colour, on the button that shows it.
+  const struct {
+    Control* button;
+    const char* key;
+    int32_t colour;
+  } buttons[] = {
+      {&f.cmdSWRColour, "colorS6", swr}, {&f.cmdZColour, "colorS5", z},
+      {&f.cmdRLColour, "colorS2", rl},   {&f.cmdPHColour, "colorS1", ph},
+      {&f.cmdRSColour, "colorS4", rs},   {&f.cmdXSColour, "colorS3", xs},
+  };
+  for (const auto& b : buttons)
+    Hint({b.button}, SettingsText({{b.key, std::to_string(b.colour)}}));
 }
 
 }  // namespace
@@ -150,21 +216,41 @@
 
   // Cable velocity factor.
   f.txt_VF.caption = FormatLocale(s.InputVelFactor, loc);
+  Hint({&f.txt_VF, &f.lblVelFactor},
+       SettingsText({{"InputVelFactor", FormatLocale(s.InputVelFactor, loc)}}));
 
   // The highest frequency the generator may be set to.
   app.GenFreqMax = SynthCeilingHz(s.DDS_PLL, s.DDS_CLOCK);
   DisableUnreachablePresets(app);
 
   // Memories.
-  for (int k = 0; k < 10; ++k) f.txtM[k].caption = FormatLocale(s.F_M[k], loc);
+  const std::string ceiling = CeilingText(s, loc);
+  for (int k = 0; k < 10; ++k) {
+    f.txtM[k].caption = FormatLocale(s.F_M[k], loc);
+    Hint({&f.txtM[k]}, ceiling);
+  }
+  Hint({&f.txtDisplay}, ceiling);
 
   // Level offset; it passes through the box's text form.
   f.txtRLoffset.caption = "0";
   app.RLOffset = static_cast<float>(
       ParseDot(FormatLocale(s.RL_OFFSET_Reflection, loc), loc));
-
-  // Point count.
+  // The box starts at 0 whatever the settings' offsets are, so its tooltip
+  // tells them.
+  Hint({&f.txtRLoffset, &f.lblOffset},
+       SettingsText({{"RL_OFFSET_Reflection",
+                      FormatLocale(s.RL_OFFSET_Reflection, loc)},
+                     {"RL_OFFSET_Transmission",
+                      FormatLocale(s.RL_OFFSET_Transmission, loc)}}));
+
+  // Point count, and the pauses that go into the cycle time.
   f.lblPoints.caption = std::to_string(s.Champ);
+  Hint({&f.lblPoints, &f.lblPointsCaption},
+       SettingsText({{"Champ", std::to_string(s.Champ)},
+                     {"Step", std::to_string(s.Step)}}));
+  Hint({&f.txtSpeed, &f.lblmS},
+       SettingsText({{"START_PAUSE", std::to_string(s.START_PAUSE)},
+                     {"STEP_PAUSE", std::to_string(s.STEP_PAUSE)}}));
 
   // Scale positions and trace colours.
   ScalePositions(f);
@@ -188,11 +274,10 @@
   f.Timer1.interval = 50;
   f.Timer1.enabled = true;
 
-  // Limits in MHz.
-  f.txtStart.caption =
-      FormatLocale(static_cast<double>(app.SweepStart) / 1000000, loc);
-  f.txtStop.caption =
-      FormatLocale(static_cast<double>(app.SweepStop) / 1000000, loc);
+  // Limits in MHz, with the full range in their tooltips.
+  f.txtStart.caption = MHzText(app.SweepStart, loc);
+  f.txtStop.caption = MHzText(app.SweepStop, loc);
+  Hint({&f.txtStart, &f.txtStop, &f.cmdFullSweep}, FullRangeText(app));
 
   // Not one of the original steps: the Virtual analyser menu, shown while
   // the virtual analyser is the port in use.
